The inspector's command-line parser states the same rules several times. Which commands take an option is written once as a condition and again as the wording of the error, and the known option names form a separate list. The plot's two switches have a check and message of their own, and the input limit of each command is worked out apart from the command's name. These copies can drift apart when an option or command is added. Please have each of these facts stated once, with checks and messages following from it. Every command line must give the same options or the same error text as today.

What I want to fix is repetition, not a wrong result. In the present walk, an option such as `--format` appears first in a chain of `name !=` comparisons that decides whether the word is known at all. It appears again in a nested conditional that decides whether the command accepts it, and a third time in another nested conditional that picks the words for the message. Nothing ties these three together.

The failure this invites is easy to picture. Suppose `--title` becomes valid for a second command and I extend the condition but not the wording. The parser then accepts it in both places, yet tells a user of a third command that it is an option of plot only. Neither the compiler nor the structure of the code would object, because the condition and the text are independent expressions.

The plot's switches, `--no-subtitle` and `--no-footnote`, make it worse by living outside that scheme. They are compared as whole words before the name is split from its value, with their own `if (!plot)` test and their own copy of the "is an option of plot only" text. A third switch would mean extending the comparison and also replacing the two-way conditional that picks between `options.style.subtitle` and `options.style.footnote`.

The commands show the same pattern on a smaller scale. One `if` chain maps the word to an `InspectCommand`, and a few lines later `severalInputs` and a nested conditional work out how many inputs that command takes. The limits are `SIZE_MAX` for check, stats and plot, 2 for verify and 1 for export. That number is a property of the command, so it belongs beside the command's name.

I therefore describe both in two small constant tables. A `CommandRule` holds the word, the enum value and the most inputs. An `OptionRule` holds the long name, the set of commands that accept the option and, for a switch, the flag of the plot style that it turns off. `findRule` looks up a row by name in either table, so an unknown command and an unknown option are both simply a null result.

For the set of commands I use one bit per `InspectCommand`, made by `commandBit`. Testing whether a command accepts an option is then a single mask, and the wording comes from the same mask. `commandsOf` walks the command rows in order and joins the names that are in the set with " and ". The row order matters here: stats comes before export and plot comes before export, which reproduces "stats and export" and "plot and export" exactly as they read now.

I considered storing the phrase itself in each option row, which would avoid the join. That would put the condition and the text side by side, but they would still be two statements of one fact, and that is the very thing I want to be rid of. The join is a few lines and runs only when an error is about to be thrown.

For the switches I considered a plain `takesValue` boolean, but the walk would then still have to choose which field to clear. A pointer to a `bool` member of `PlotStyle` answers both questions: null means the option takes a value, anything else names the flag to clear. The format table's header already uses pointers to `bool` members of `FormatHolds` in its function parameters, so the idiom is familiar in this program. In this parser, a further switch of that sort needs only its row.

I do not push the table further and give every option a handler. Options that take a value do different things with it, and expressing that as function pointers would scatter code that reads well as branches. A new option with a value therefore still needs a branch that stores it, besides its row. What the table removes is the need to repeat its name and its commands in the checks that come before.

One edge case needs care once the switches go through the common path. Today `--no-subtitle=x` does not equal the whole word `--no-subtitle`, so it falls through to the name check and is refused as unknown. With the name split at "=", the lookup would find the row and could quietly accept the word. I therefore refuse a switch with an "=" in the same condition as a missing row, before the command is checked, so the text and the order of the errors stay as they are.

Take `plot --no-subtitle=x` as an example. In the present code `name` becomes `--no-subtitle`, which is not among the five names compared, and the error is `unknown option "--no-subtitle=x"`. In the new code the row is found, but `switchesOff` is set and `equals` is not `npos`, so the same throw is reached with the same `arg` in the message. A plain `plot --no-subtitle` clears `options.style.subtitle` and continues in both.

Now take `check -o out.svg`. At present `shown` is `-o`, the condition `!plot && !exportTrace` is true, and the message is "-o is an option of plot and export only". In the new code `name` is `--output`, whose row holds the bits of plot and export, so the bit of check is absent and `commandsOf` gives "plot and export". The message is identical, and it still shows the short form that the user typed.

The input limit changes only in where it is read from. `options.inputs.size()` is compared with `rule->mostInputs`, and the row for export holds 1, so the message that quotes `options.inputs.front()` still has a name to quote. Help and version stay out of the command table, because both of them return before the lookup. The booleans `plot`, `exportTrace`, `stats` and `verify` stay as they are, set from `options.command`.

`parseInspectOptions` keeps its signature, and the inspector's command and its tests call it as before. Tests should pin the exact refusal text for one option of each set: `--format` on check, `--output` on stats and `--no-footnote` on export. They should also pin both switches on plot, a switch given a value, an unknown command, and one input more than export and verify allow. Those cases cover every column of both tables, and they should hold before the change as well as after it.

@@ -5,7 +5,9 @@
  * is checked against the command and takes its value either after "=" or from the next word. After
  * the walk, defaults are filled in and requirements checked: no input means "-", export needs a
  * timed format and defaults its output to "-", and plot needs an output that is "-" or ends in
- * .svg.
+ * .svg. Which commands read traces, how many inputs each takes and which options belong to which
+ * command is stated once, in kCommandRules and kOptionRules; the checks and their messages follow
+ * from those rows.
  */
 #include "inspect_options.h"
 
@@ -21,6 +23,47 @@
 
 namespace grouptrace {
 namespace {
+
+// A command that reads traces: the word that picks it and the most inputs it
+// takes. Help and version are not among them: they end the parsing at once.
+struct CommandRule {
+  std::string_view name;
+  InspectCommand command;
+  std::size_t mostInputs;
+};
+
+// Messages name the commands of an option in the order of these rows.
+constexpr CommandRule kCommandRules[] = {
+    {"check", InspectCommand::check, SIZE_MAX},
+    {"stats", InspectCommand::stats, SIZE_MAX},
+    {"plot", InspectCommand::plot, SIZE_MAX},
+    {"export", InspectCommand::exportTrace, 1},
+    {"verify", InspectCommand::verify, 2},  // a manifest and one trace
+};
+
+// A command's place in a set of commands.
+constexpr unsigned commandBit(InspectCommand command) {
+  return 1U << static_cast<unsigned>(command);
+}
+
+// An option under its long name, with the set of commands it belongs to.
+struct OptionRule {
+  std::string_view name;
+  unsigned commands;
+  // The part of the plot a switch leaves out; null for an option that takes a
+  // value.
+  bool PlotStyle::*switchesOff = nullptr;
+};
+
+constexpr OptionRule kOptionRules[] = {
+    {"--output", commandBit(InspectCommand::plot) | commandBit(InspectCommand::exportTrace)},
+    {"--format", commandBit(InspectCommand::stats) | commandBit(InspectCommand::exportTrace)},
+    {"--title", commandBit(InspectCommand::plot)},
+    {"--width", commandBit(InspectCommand::plot)},
+    {"--height", commandBit(InspectCommand::plot)},
+    {"--no-subtitle", commandBit(InspectCommand::plot), &PlotStyle::subtitle},
+    {"--no-footnote", commandBit(InspectCommand::plot), &PlotStyle::footnote},
+};
 
 // "--format NAME or --format NAME": every format that can hold any trace
 // read, a timed one's times included.
@@ -49,6 +92,27 @@
   });
 }
 
+// The row of either table with exactly this name; null for none.
+template <class Rule, std::size_t N>
+const Rule* findRule(const Rule (&rules)[N], std::string_view name) {
+  for (const Rule& rule : rules) {
+    if (rule.name == name) return &rule;
+  }
+  return nullptr;
+}
+
+// The commands an option belongs to, as a message names them: "plot" or
+// "plot and export".
+std::string commandsOf(const OptionRule& option) {
+  std::string list;
+  for (const CommandRule& rule : kCommandRules) {
+    if ((option.commands & commandBit(rule.command)) == 0) continue;
+    if (!list.empty()) list += " and ";
+    list += rule.name;
+  }
+  return list;
+}
+
 // Plain decimal digits within the bounds: "1e3", "+960" and "960px" are
 // mistakes to point out rather than sizes to guess.
 int sizeValue(std::string_view option, std::string_view text, int low, int high) {
@@ -77,27 +141,13 @@
     options.command = InspectCommand::version;
     return options;
   }
-  if (command == "check") {
-    options.command = InspectCommand::check;
-  } else if (command == "stats") {
-    options.command = InspectCommand::stats;
-  } else if (command == "plot") {
-    options.command = InspectCommand::plot;
-  } else if (command == "export") {
-    options.command = InspectCommand::exportTrace;
-  } else if (command == "verify") {
-    options.command = InspectCommand::verify;
-  } else {
-    throw UsageError("unknown command \"" + std::string(command) + "\"");
-  }
+  const CommandRule* const rule = findRule(kCommandRules, command);
+  if (rule == nullptr) throw UsageError("unknown command \"" + std::string(command) + "\"");
+  options.command = rule->command;
   const bool plot = options.command == InspectCommand::plot;
   const bool exportTrace = options.command == InspectCommand::exportTrace;
   const bool stats = options.command == InspectCommand::stats;
   const bool verify = options.command == InspectCommand::verify;
-  // check, stats and plot take any number of traces, verify takes a manifest and one trace (2),
-  // and export takes 1.
-  const bool severalInputs = options.command == InspectCommand::check || stats || plot;
-  const std::size_t mostInputs = severalInputs ? SIZE_MAX : verify ? 2 : 1;
   bool haveFormat = false;
 
   bool optionsEnded = false;
@@ -109,7 +159,7 @@
     if (!isOption) {
       // One name past the limit throws; for export the limit is 1, so front() is the name already
       // taken.
-      if (options.inputs.size() == mostInputs) {
+      if (options.inputs.size() == rule->mostInputs) {
         throw UsageError(verify ? "verify takes a manifest and at most one trace"
                                 : "more than one trace given (\"" + options.inputs.front() +
                                       "\" and \"" + std::string(arg) + "\")");
@@ -126,34 +176,27 @@
       options.command = InspectCommand::help;
       return options;
     }
-    // The plot's switches, which take no value.
-    if (arg == "--no-subtitle" || arg == "--no-footnote") {
-      if (!plot) throw UsageError(std::string(arg) + " is an option of plot only");
-      (arg == "--no-subtitle" ? options.style.subtitle : options.style.footnote) = false;
-      continue;
-    }
-    // "--name=value" or "--name value"; -o is the one short form, as "-o
-    // value" or "-o=value".
+    // "--name=value" or "--name value", or "--name" alone for a switch; -o is
+    // the one short form, as "-o value" or "-o=value".
     const std::size_t equals = arg.find('=');
     const bool shortOutput = arg == "-o" || arg.starts_with("-o=");
     // With no "=", substr(0, npos) keeps the whole word: "--width=960" gives name "--width", while
     // "--width" alone gives the same name and takes its value from the next word.
     const std::string_view name = shortOutput ? "--output" : arg.substr(0, equals);
-    if (name != "--output" && name != "--title" && name != "--width" && name != "--height" &&
-        name != "--format") {
+    const OptionRule* const option = findRule(kOptionRules, name);
+    // A switch takes no value, so "--no-subtitle=x" is as unknown as a name without a row.
+    if (option == nullptr ||
+        (option->switchesOff != nullptr && equals != std::string_view::npos)) {
       throw UsageError("unknown option \"" + std::string(arg) + "\"");
     }
     const std::string shown = shortOutput ? "-o" : std::string(name);
-    // Each option belongs to certain commands: --format to stats and export, --output to plot and
-    // export, and --title, --width and --height to plot alone.
-    if (name == "--format"   ? !exportTrace && !stats
-        : name == "--output" ? !plot && !exportTrace
-                             : !plot) {
-      throw UsageError(shown + " is an option of " +
-                       (name == "--format"   ? "stats and export"
-                        : name == "--output" ? "plot and export"
-                                             : "plot") +
-                       " only");
+    if ((option->commands & commandBit(options.command)) == 0) {
+      throw UsageError(shown + " is an option of " + commandsOf(*option) + " only");
+    }
+    // A switch is done here: the next word is not its value.
+    if (option->switchesOff != nullptr) {
+      options.style.*(option->switchesOff) = false;
+      continue;
     }
     std::string_view value;
     if (arg != "-o" && equals != std::string_view::npos) {
